The helper that turns a string of place letters into the places for a refusal check ignores letters it does not know. A typing slip in a table row therefore checks a different place than the row says, and a row that expects no refusal can still pass. An unknown letter should fail the test and name the row concerned, while the remaining rows are still checked.

`orte` compares each character with A, O, S, R and Q and sets the matching field. Any other character matches none of the five `if` lines and disappears, which the comment above the helper even states as intended. The table loop passes the result straight to `befehle::sperre`, so the row claims one set of places and the check uses another. This matters most for rows whose `grund` is `std::nullopt`, because dropping a place rarely turns "allowed" into "refused".

The row for `terminal` with "RQO" shows this. If somebody types a zero and writes "RQ0", the present helper sets `suche` and `andere_suche` and leaves `anderes_archiv` false. `sperre` then probably still returns nullopt, the row passes, and the other page's archive is no longer covered. If "A" in the row above becomes "a", the present helper returns an `Orte` with every field false. The comparison with `ARCHIV` then most likely fails, but the output suggests a broken rule instead of a mistyped letter. With the new helper both strings give nullopt, and the loop reports the command's key, the letters and the words "unbekannter Buchstabe".

I let `orte` return `std::optional<Orte>` instead of calling `ADD_FAILURE()` inside it. A failure raised in the helper would point at the helper's own line, and the row would have to be supplied separately. It would also be awkward to test, because provoking it would make the test itself fail unless extra gtest machinery caught it. An empty optional can be checked directly, and it matches the way `befehle::aus_tag` and `befehle::aus_schluessel` answer values they do not know. A `switch` with a `default` branch fits this well, since the unknown case gets its own place next to the five known letters.

In the loop I use `EXPECT_TRUE` followed by `continue` rather than `ASSERT_TRUE`. One mistyped row should not hide the results of the rows after it, and the `continue` keeps the empty optional from being dereferenced. For rows with valid letters, the comparison with `f.grund` and its message remain as they are. Order and repetition of letters stay free, because neither changes which places are meant. The empty string also stays valid and sets nothing, so it must not be confused with the nullopt for an unknown letter. The helper's comment has to change as well, since it describes the silent skipping.

A small test next to the helper should pin this down. "RAR" must set `suche` and `archiv` and leave the other three fields false, which covers order and repetition together. The empty string must give a value. Unknown letters have to be rejected alone, before a valid letter and after one, so that an early valid letter cannot rescue the string. I include the lowercase "a" and the zero in "RQ0", because those are the likeliest slips.

@@ -16,18 +16,31 @@
 
 using befehle::Orte;
 
-// Letters may come in any order and may repeat, and one outside A, O, S, R and Q is skipped
-// silently. "RA" sets suche and archiv, and an empty string sets nothing.
-Orte orte(std::string_view fakten) {
+// Letters may come in any order and may repeat. "RA" sets suche and archiv, and an empty string
+// sets nothing. A letter outside A, O, S, R and Q gives nullopt, so that a slip in a row is
+// reported instead of checking a different place.
+std::optional<Orte> orte(std::string_view fakten) {
     Orte o;
     for (char c : fakten) {
-        if (c == 'A') o.archiv = true;
-        if (c == 'O') o.anderes_archiv = true;
-        if (c == 'S') o.server = true;
-        if (c == 'R') o.suche = true;
-        if (c == 'Q') o.andere_suche = true;
+        switch (c) {
+            case 'A': o.archiv = true; break;
+            case 'O': o.anderes_archiv = true; break;
+            case 'S': o.server = true; break;
+            case 'R': o.suche = true; break;
+            case 'Q': o.andere_suche = true; break;
+            default: return std::nullopt;
+        }
     }
     return o;
+}
+
+TEST(Befehle, OrteWeistUnbekannteBuchstabenZurueck) {
+    const auto o = orte("RAR");
+    ASSERT_TRUE(o);
+    EXPECT_TRUE(o->suche && o->archiv);
+    EXPECT_FALSE(o->anderes_archiv || o->server || o->andere_suche);
+    EXPECT_TRUE(orte(""));
+    for (std::string_view falsch : {"X", "a", "XA", "RQ0"}) EXPECT_FALSE(orte(falsch)) << falsch;
 }
 
 constexpr std::string_view ARCHIV = "im Archiv gesperrt (nur lesen)";
@@ -74,8 +87,12 @@
         {Befehl::terminal, "A", ARCHIV},
         {Befehl::terminal, "RQO", std::nullopt},
     };
-    for (const auto& f : faelle)
-        EXPECT_EQ(befehle::sperre(f.befehl, orte(f.fakten)), f.grund) << befehle::schluessel(f.befehl) << " " << f.fakten;
+    for (const auto& f : faelle) {
+        const auto o = orte(f.fakten);
+        EXPECT_TRUE(o) << befehle::schluessel(f.befehl) << " " << f.fakten << ": unbekannter Buchstabe";
+        if (!o) continue;  // the remaining rows still count
+        EXPECT_EQ(befehle::sperre(f.befehl, *o), f.grund) << befehle::schluessel(f.befehl) << " " << f.fakten;
+    }
 }
 
 TEST(Befehle, MancheBefehleSindNirgendsGesperrt) {
